The rotation checks in the punch and shake tests misjudge a z angle that reads back as negative: its swing is ignored, and the return-to-start check passes at any negative angle. They should measure the real distance from zero, whichever way the angle is reported.

Both rotation tests measure how far an object is turned with std::min(z, 360 - z). That is right when LocalEulerAngles gives z between 0 and 360, and the comment in the punch test assumes this by saying that -20 can read back as 340. Nothing in the declaration of LocalEulerAngles or ToEulerDegrees promises that range, though, and a conversion from a quaternion may just as well give values from -180 to 180.

With z = 340 the present expression gives 20, as intended. With z = -20 it compares -20 with 380 and gives -20. In the OnUpdate callback std::max then drops that sample, so a swing to -50 would not break the limit of 30.001. The final check is worse: a cell left at -20 yields -20, which is below 1e-4, so the test accepts an object that has not returned to its angle. The shake test has the same gap for its limit of 10.001.

I want one measure that does not depend on the reported range, so I take the absolute value of std::remainder(z, 360.f). It gives 20 for 340, for -20 and for 20, and 0 for both 0 and 360. Wrapping each expression in std::fabs would not do, because std::min has already picked the wrong operand: it would work for -20 but not for -340, which is 20 away from zero. Since three checks need the measure, it belongs in a small helper beside the other test helpers, and the remark about 340 moves there with it.

The thresholds stay as they are. For angles from 0 up to 360 the result matches the old expression, so the checks change their verdict only for values outside that range. If the angles do read back as negative, the limits now also cover the swings to that side. These should probably hold, because the swings are meant to stay within the given punch or strength on both sides. <cmath> is already included, so std::remainder needs nothing further.

@@ -32,6 +32,12 @@
     h.Advance(1.5f);
     seen.push_back(read());
     return seen;
+}
+
+// How far an angle in degrees is from 0, the short way round. A turn of -20 may read back as -20
+// or as 340, depending on the range the Euler angles are given in; both are 20 away.
+float DegreesFromZero(float angle) {
+    return std::fabs(std::remainder(angle, 360.f));
 }
 
 struct PunchCase {
@@ -75,17 +81,14 @@
     Tween::PunchRotation(cell, {0, 0, 30}, 0.5f, 10, 5)
         .SetEase(Ease::InOutSine)
         .OnUpdate([&] {
-            float z = cell->LocalEulerAngles().z;
-            // An angle of -20 can read back as 340; the smaller of z and 360 - z is 20 either way.
-            widest = std::max(widest, std::min(z, 360 - z));
+            widest = std::max(widest, DegreesFromZero(cell->LocalEulerAngles().z));
         })
         .OnComplete([&] { ++completions; });
     h.Advance(0.6f);
     EXPECT_EQ(completions, 1);
     EXPECT_GT(widest, 15.f);
     EXPECT_LE(widest, 30.001f);
-    float z = cell->LocalEulerAngles().z;
-    EXPECT_LT(std::min(z, 360 - z), 1e-4f);
+    EXPECT_LT(DegreesFromZero(cell->LocalEulerAngles().z), 1e-4f);
 }
 
 TEST(Shake, StaysWithinItsStrengthFadesAndEndsOnItsStart) {
@@ -129,7 +132,7 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     float widest = 0;
-    for (Vector3 e : a) widest = std::max(widest, std::min(e.z, 360 - e.z));
+    for (Vector3 e : a) widest = std::max(widest, DegreesFromZero(e.z));
     EXPECT_GT(widest, 5.f);
     EXPECT_LE(widest, 10.001f);
 }
